On the effect page, the echo strips and the reverb strips each share their row's width by whole-number division, and the remainder is dropped. When the width does not divide evenly, the echo boxes stop up to 5 pixels short of the right edge of the reverb box below, and the reverb strips crowd to the left with up to 6 extra empty pixels at their right. Both rows should use their full width whatever it is, with even gaps. The mono places of the echo's repeat and delay should stay centred. Widths that divide evenly must look as they do now.

The echo row computes `topWidth` as `(rowWidth - 20) / 6` and puts column n at `left + n * (topWidth + 4)`. The reverb row computes `stripWidth` as `(rowWidth - 4) / kStrips` and advances `x` by that amount. Both are integer divisions, and nothing uses the remainder. The six echo boxes can therefore lose up to 5 pixels and the seven reverb strips up to 6, always at the right end. The `grpReverb` section itself is exactly `rowWidth` wide, so the last echo box and the section below it do not line up whenever the first division has a remainder.

The width is not a constant chosen to suit both divisors, since it depends on `left`, which probably follows from the equaliser and band editor beside these rows. Picking a width that happens to divide by both 6 and 7 would only hold until one of those neighbours changes. The layout should cope with any remainder instead.

I compute each column's left edge from the whole width: column n starts at `left + n * (width + gap) / count`, and its width is the distance to the next column's start minus the gap. Column `count` would start exactly one gap past the row's end, so the last column always ends at the row's edge. Columns differ by at most one pixel, and the gap between them stays constant. Giving the whole remainder to the last column would be shorter, but it would make the double echo box up to 5 pixels wider than its neighbours, which just moves the unevenness. A small struct, `RowColumns`, holds this arithmetic because both rows need it with different starts, counts and gaps.

Take a `rowWidth` of 553. Today `topWidth` is 88 with 5 left over, and the last echo box runs from `left + 460` to `left + 548`, 5 pixels short of the reverb section. With the new arithmetic the columns start at 0, 92, 185, 278, 371 and 464 from `left`. The first box is 88 wide and the others 89, so the last one ends at `left + 553`. In the reverb row `stripWidth` is 78 with 3 left over, and the last strip ends at 546 inside the section. It now ends at 549, which is 4 pixels from the section's edge.

That 4-pixel margin is deliberate. When the division is exact, today's loop starts at 2 and its last strip ends 4 pixels before the section's right edge. I keep that by giving the reverb row a width of `rowWidth - 6` from 2 with a gap of 2, rather than making the margins symmetrical. With a `rowWidth` of 536 both divisions are exact: the echo pitch is 90 and the reverb pitch is 76, before and after. Every position and width then comes out the same as now.

The echo's mono places need care, because they are derived from the same columns. Today they are `topLeft(1) + halfShift` and `topLeft(3) + halfShift`, which assumes equal columns. Now that widths can differ by a pixel, I centre each box in its own half, meaning the two columns starting at 1 or at 3, using the box's actual width. At 553 the repeat stays at 138 from `left` and the delay moves from 322 to 324, with 46 pixels free on one side and 47 on the other. The stereo property still holds the position the box is built at, so the refresh keeps moving the first pair between two valid places.

Object names, tags, ranges, start values and read-out texts all stay as they are, so handlers that find these controls by name are unaffected. One thing still has to be checked on screen. `CompactReadout` picks a tighter look below a certain read-out width, so a one-pixel difference between columns could in principle put neighbouring read-outs on either side of that limit.

A test should build the window and compare the right edge of `grpEchoDouble` with that of `grpReverb`. It should also check that neighbouring echo boxes in their stereo places are exactly 4 pixels apart and that their widths differ by at most one. For the mono places, it should check that the free space on the two sides of each box within its half differs by no more than one pixel.

@@ -20,6 +20,20 @@
 
 constexpr int kRowSlider = 82;
 constexpr int kRowHeight = 134;
+
+// A row of count columns, gap pixels apart, that fills width exactly: the
+// pixels the division leaves over go one each to some of the columns, so
+// their widths differ by one at most.
+struct RowColumns {
+    int left;
+    int width;
+    int count;
+    int gap;
+
+    int Left(int column) const { return left + column * (width + gap) / count; }
+    // The width of span neighbouring columns with the gaps between them.
+    int Width(int column, int span = 1) const { return Left(column + span) - gap - Left(column); }
+};
 
 // The effect rows' strips are narrow for their read-outs (" 250 ms",
 // "20.16K"): each read-out takes its strip's whole width, compacted.
@@ -53,32 +67,31 @@
     // strips and the double echo. Stereo shows both repeat and delay pairs
     // side by side; mono shows one pair, each strip centred in its half. The
     // refresh moves the first pair between the two places it keeps here.
-    const int topWidth = (rowWidth - 20) / 6;
-    auto topLeft = [&](int column) { return left + column * (topWidth + 4); };
-    BoxedStrip(page, "grpEchoGain", {"lbEchoGain", "isEchoGain", "cvdEchoGain", 2, 0, 100, 0, 1, QStringLiteral("  0")},
-               topLeft(0), 4, topWidth);
-    const int halfShift = (topWidth + 4) / 2;
-    auto echoStrip = [&](const char* group, const Strip& strip, int stereoColumn, int monoLeft) {
-        BoxedStrip(page, group, strip, topLeft(stereoColumn), 4, topWidth);
+    const RowColumns echoRow{left, rowWidth, 6, 4};
+    auto rowStrip = [&](const char* group, const Strip& strip, int column) {
+        BoxedStrip(page, group, strip, echoRow.Left(column), 4, echoRow.Width(column));
+    };
+    rowStrip("grpEchoGain", {"lbEchoGain", "isEchoGain", "cvdEchoGain", 2, 0, 100, 0, 1, QStringLiteral("  0")}, 0);
+    // The mono half is the two columns from monoColumn on.
+    auto echoStrip = [&](const char* group, const Strip& strip, int stereoColumn, int monoColumn) {
+        rowStrip(group, strip, stereoColumn);
+        const int halfShift = (echoRow.Width(monoColumn, 2) - echoRow.Width(stereoColumn)) / 2;
         auto* box = page->findChild<QWidget*>(QString::fromLatin1(group));
-        box->setProperty(kEchoStereoLeft, topLeft(stereoColumn));
-        box->setProperty(kEchoMonoLeft, monoLeft);
+        box->setProperty(kEchoStereoLeft, echoRow.Left(stereoColumn));
+        box->setProperty(kEchoMonoLeft, echoRow.Left(monoColumn) + halfShift);
     };
     echoStrip("grpEchoRepeat", {"lbEchoRepeat", "isEchoRepeat", "cvdEchoRepeat", 0, 0, 100, 0, 1, QStringLiteral("   0%")},
-              1, topLeft(1) + halfShift);
+              1, 1);
     echoStrip("grpEchoDelay", {"lbEchoDelay", "isEchoDelay", "cvdEchoDelay", 0, 0, 400, 0, 1, QStringLiteral("   0 ms")},
-              2, topLeft(3) + halfShift);
-    BoxedStrip(page, "grpEchoRepeat2",
-               {"lbEchoRepeat2", "isEchoRepeat2", "cvdEchoRepeat2", 3, 0, 100, 0, 1, QStringLiteral("   0%")},
-               topLeft(3), 4, topWidth);
-    BoxedStrip(page, "grpEchoDelay2",
-               {"lbEchoDelay2", "isEchoDelay2", "cvdEchoDelay2", 1, 0, 400, 0, 1, QStringLiteral("   0 ms")},
-               topLeft(4), 4, topWidth);
+              2, 3);
+    rowStrip("grpEchoRepeat2",
+             {"lbEchoRepeat2", "isEchoRepeat2", "cvdEchoRepeat2", 3, 0, 100, 0, 1, QStringLiteral("   0%")}, 3);
+    rowStrip("grpEchoDelay2",
+             {"lbEchoDelay2", "isEchoDelay2", "cvdEchoDelay2", 1, 0, 400, 0, 1, QStringLiteral("   0 ms")}, 4);
     page->findChild<QWidget*>(QStringLiteral("grpEchoRepeat2"))->setVisible(false);
     page->findChild<QWidget*>(QStringLiteral("grpEchoDelay2"))->setVisible(false);
-    BoxedStrip(page, "grpEchoDouble",
-               {"lbEchoDouble", "isEchoDouble", "cvdEchoDouble", 1, 0, 100, 0, 1, QStringLiteral("   0%")}, topLeft(5),
-               4, topWidth);
+    rowStrip("grpEchoDouble",
+             {"lbEchoDouble", "isEchoDouble", "cvdEchoDouble", 1, 0, 100, 0, 1, QStringLiteral("   0%")}, 5);
     auto* mode = F::Section(page, "grpEchoStyle", {switchesLeft, 4, kSwitchesWidth, kRowHeight});
     F::Label(mode, "lbEchoStyle", {2, 6, kSwitchesWidth - 4, 16}, {}, Qt::AlignHCenter, style::kText, 8);
     F::Button(mode, "bmbEchoMono", {4, 28, kSwitchesWidth - 8, 26}, 0, 2, true);
@@ -95,12 +108,11 @@
         {"lbRvbLowCut", "isRvbLowCut", "cvdRvbLowCut", 1, 0, 131, 0, 1, LevelTexts::ReverbCut(0)},
     };
     constexpr int kStrips = static_cast<int>(std::size(strips));
-    const int stripWidth = (rowWidth - 4) / kStrips;
     auto* reverb = F::Section(page, "grpReverb", {left, 146, rowWidth, kRowHeight});
-    int x = 2;
-    for (const Strip& strip : strips) {
-        PlaceStrip(reverb, strip, x, 4, stripWidth - 2, kRowSlider);
-        x += stripWidth;
+    // 2 pixels free at the section's left, 4 at its right.
+    const RowColumns reverbRow{2, rowWidth - 6, kStrips, 2};
+    for (int column = 0; column < kStrips; ++column) {
+        PlaceStrip(reverb, strips[column], reverbRow.Left(column), 4, reverbRow.Width(column), kRowSlider);
     }
     WidenReadouts(reverb);
     auto* polarity = F::Section(page, "grpRvbInv", {switchesLeft, 146, kSwitchesWidth, kRowHeight});
